The completion tests check processes, programs and files against one fixed session, plus a reset. They do not check that the offer follows later commands: a process starting or ending, a freed name used again, a program or file described afterwards, or a file that both a unit and "file" name. They also miss a cursor that stands after a blank inside an open quote, and names typed in the wrong letter case. Please cover these, and check that programs and processes described after a reset are offered again. The file should also include the header its algorithms need.

The fixture runs one script in its constructor, and the table of lines is checked against the session that this script leaves behind. That pins down a single moment. The prompt, however, is used while the session changes, so a completion that remembered its first answer could still satisfy a fixed table. The only change these tests make to the session is the reset, and the script that follows it describes nothing but a file.

A second gap is in the helper that finds the word being typed. `Offered` begins with `find_last_of(' ')` and steps one past it, and its comment adds that an open quote moves the start to just after the quote. That holds only while no blank follows the quote. For `open "C:\My F` the last blank is at index 11, so the word would begin at 12 and be just `F`, although it really begins at 6, right after the quote. A file name with a blank is the very reason to open a quote, so this is a case worth having.

The obvious remedy is to make `Offered` recognise any open quote. I prefer not to, because the helper is shared by the whole table, and a line there that has an unclosed quote before its last blank would silently start to check something else. Instead I correct the comment to say where the rule stops, and I give the other situation its own helper, `OfferedInQuotes`, which starts the word after the last double quote. This matches what `Completions` asks of its callers: `wordStart` is just after the opening quote when the word has one.

With that helper, `open "C:\My F` passes 6 as the start, the typed word is `C:\My F`, and the expected offer is `C:\My Files\util.h` without quotes of its own, because the user has opened one already. I also want the cursor directly after the blank, a later argument of `unit`, and a name without blanks typed inside quotes. `open "C:\My X` should offer nothing. That last case shows that the text after the blank counts, since a completion that looked only at `C:\My` would still offer the file.

For letter case, `Completions` promises to compare what is typed with case aside and to offer the names as they are. The rows around the insertion point type `C:\a` and `C:\My` just as the session spells them, so they would pass with an exact comparison too. The new rows type `c:\APP\R` and expect `C:\app\readme.txt`, and `c:\my` and expect the quoted `"C:\My Files\util.h"`. I add one row for a process and one for a setting, because those names come from other places than the files do. A further row puts a closed, quoted name with a blank before the word being typed, so that the earlier argument has to be read as one word.

Changing the session needs a way to run more commands in the middle of a test. At present the constructor and the reset test each spell out the same reader, error stream and call to `ide::Run`. Copying that several more times would bury the expectations, so I put it in one fixture member, `Runs`, that takes the commands as text.

`Runs` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion cannot be used in a constructor, and one inside a helper would leave only the helper and not the test. With a returned result the constructor keeps a non-fatal `EXPECT_TRUE`, and the tests stop at an `ASSERT_TRUE` as the reset test does now with `ASSERT_EQ`. What the runner writes about a failure is still printed. The two script names, "setup" and "after the reset", give way to a single "script", which costs little because GoogleTest reports the line of the assertion.

The process test starts `a1` and then `p2` on top of the running `p1` and `t1`. The session lists its processes in name order and the candidates are documented as sorted, so `continue ` should give `a1`, `p1`, `p2`, `t1`, although `a1` started after `p1` and `t1`. `p2` is worth using because the setup has already run a process of that name, and a name is free again once its process has ended. Ending `p1` and `t1` should leave `a1` and `p2`, and ending those should leave nothing. The present lines never check any of these later states.

The test for programs and files describes a third program with one unit file and adds two files with "file". `C:\app\n` should go from offering nothing to offering `net.c` and `notes.txt` with their full paths, one known through the unit and the other through the command. The second "file" command names `C:\app\main.c`, which a unit of `app` holds already, and it should still be offered once. This is where duplicates would most likely appear, since the session collects names from both sources.

I avoid expectations about the order of names that differ in the case of their letters. The interface says sorted, but not whether `C:\My Files` comes before `C:\app`, so a check that lists both would rest on a guess. The lists I compare hold names whose order is the same either way. Lists of more than one word also need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The reset test keeps the checks that nothing is offered and gains one for `continue `, a command whose process argument the new test shows filled. Its second script then describes `tool` and the readme file and starts `t1`. After it, `start ` should offer only `tool` and `continue ` only `t1`, so neither `app` nor `p1` may return along with the new names. The file is still expected once, and the comment above the test has to mention programs and processes as well.

Finally, the tests use `std::count` and `std::is_sorted`, which `<algorithm>` declares, and the standard includes here go from GoogleTest straight to `<sstream>`. It probably compiles because another header brings the declarations in, which is nothing to rely on, so I include it directly. The remaining thing to check is a run against the real completion code, since my expectations for the open quote and for letter case rest on its documented interface.

@@ -1,9 +1,11 @@
 // What TAB offers at the prompt, in a session with two programs, files with and without
 // blanks in their names, and two processes: command names and their families, the
 // names a usage's placeholders stand for, its spelt-out words with the optional and
-// repeated parts, and quoting.
+// repeated parts, and quoting; then what is offered as further commands start and end
+// processes and describe programs and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 class Completion : public ::testing::Test {
  protected:
   Completion() {
-    std::istringstream script(
+    EXPECT_TRUE(Runs(
         "program app\n"
         "unit 1 \"C:\\app\\main.c\" \"C:\\My Files\\util.h\"\n"
         "program tool\n"
@@ -29,14 +31,21 @@
         "start app as p1\n"
         "start app as p2\n"
         "end p2\n"
-        "start tool as t1\n");
-    ide::ScriptReader reader(script, "setup");
+        "start tool as t1\n"));
+  }
+
+  // Runs the commands in the session; a failure tells what the runner wrote about it.
+  ::testing::AssertionResult Runs(const std::string& commands) {
+    std::istringstream script(commands);
+    ide::ScriptReader reader(script, "script");
     std::ostringstream errors;
-    EXPECT_EQ(ide::Run(session, reader, {}, errors), ide::RunResult::Finished) << errors.str();
+    if (ide::Run(session, reader, {}, errors) == ide::RunResult::Finished)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.str();
   }
 
   // What TAB offers for the line typed so far, the word being typed beginning after the
-  // last blank (or after the opening quote of an open one).
+  // last blank (or after the opening quote of an open one that holds no blank yet).
   Words Offered(const std::string& line) {
     std::size_t start = line.find_last_of(' ');
     start = start == std::string::npos ? 0 : start + 1;
@@ -44,6 +53,11 @@
         quote != std::string::npos && quote >= start && line.find('"', start) == quote)
       start = quote + 1;
     return ide::Completions(session, line, start);
+  }
+
+  // The same with the word being typed beginning after the last quote, blanks and all.
+  Words OfferedInQuotes(const std::string& line) {
+    return ide::Completions(session, line, line.rfind('"') + 1);
   }
 
   std::ostringstream out;
@@ -75,6 +89,11 @@
       {"open C:\\a", {"C:\\app\\main.c", "C:\\app\\readme.txt"}},
       {"open C:\\My", {"\"C:\\My Files\\util.h\""}},
       {"open \"C:\\My", {"C:\\My Files\\util.h"}},
+      {"open c:\\APP\\R", {"C:\\app\\readme.txt"}},
+      {"open c:\\my", {"\"C:\\My Files\\util.h\""}},
+      {"show process P", {"p1"}},
+      {"set log", {"LogBreakpointMessages"}},
+      {"unit 2 \"C:\\My Files\\util.h\" C:\\app\\m", {"C:\\app\\main.c"}},
       {"unit 2 C:\\app\\main.c C:\\app\\r", {"C:\\app\\readme.txt"}},
       {"code 0x401000 0x20 C:\\app\\m", {"C:\\app\\main.c"}},
       {"code 0x401000 0x20 \"C:\\app\\main.c\" ", {}},
@@ -96,20 +115,61 @@
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
 }
 
+// Inside an open quote a blank belongs to the word being typed.
+TEST_F(Completion, AnOpenQuoteHoldsTheWordAcrossItsBlanks) {
+  const Words util{"C:\\My Files\\util.h"};
+  EXPECT_EQ(OfferedInQuotes("open \"C:\\My "), util);
+  EXPECT_EQ(OfferedInQuotes("open \"C:\\My F"), util);
+  EXPECT_EQ(OfferedInQuotes("unit 2 C:\\app\\main.c \"C:\\My F"), util);
+  EXPECT_EQ(OfferedInQuotes("open \"C:\\app\\r"), Words{"C:\\app\\readme.txt"});
+  EXPECT_EQ(OfferedInQuotes("open \"C:\\My X"), Words{});
+}
+
+// A process is offered from its start to its end, in name order whatever the order of
+// start; a name that an ended process left free is offered again with its next process.
+TEST_F(Completion, ProcessesAreOfferedWhileTheyAreDebugged) {
+  ASSERT_TRUE(Runs("start tool as a1\nstart app as p2\n"));
+  EXPECT_EQ(Offered("continue "), (Words{"a1", "p1", "p2", "t1"}));
+  ASSERT_TRUE(Runs("end p1\nend t1\n"));
+  EXPECT_EQ(Offered("continue "), (Words{"a1", "p2"}));
+  ASSERT_TRUE(Runs("end a1\nend p2\n"));
+  EXPECT_EQ(Offered("continue "), Words{});
+}
+
+// Programs and files are offered once described, a file that a unit holds and "file"
+// describes too only once.
+TEST_F(Completion, ProgramsAndFilesDescribedLaterAreOffered) {
+  EXPECT_EQ(Offered("open C:\\app\\n"), Words{});
+  ASSERT_TRUE(Runs(
+      "program third\n"
+      "unit 1 \"C:\\app\\net.c\"\n"
+      "file \"C:\\app\\notes.txt\" <<END\n"
+      "END\n"
+      "file \"C:\\app\\main.c\" <<END\n"
+      "END\n"));
+  EXPECT_EQ(Offered("start "), (Words{"app", "third", "tool"}));
+  EXPECT_EQ(Offered("open C:\\app\\n"), (Words{"C:\\app\\net.c", "C:\\app\\notes.txt"}));
+  EXPECT_EQ(Offered("open C:\\app\\m"), Words{"C:\\app\\main.c"});
+}
+
 // A reset forgets what the scripts described, so that a script that follows in the same
-// IDE is offered no file, program or process of the one before; describing a file again
-// offers it once.
+// IDE is offered no file, program or process of the one before; what that script
+// describes and starts again is offered once, and nothing else comes back with it.
 TEST_F(Completion, AResetForgetsWhatTheScriptsDescribed) {
   ASSERT_FALSE(Offered("open C:\\").empty());
   session.Reset();
   EXPECT_EQ(Offered("open C:\\"), Words{});
   EXPECT_EQ(Offered("start "), Words{});
   EXPECT_EQ(Offered("end "), Words{});
-  std::istringstream script("file \"C:\\app\\readme.txt\" <<END\nEND\n");
-  ide::ScriptReader reader(script, "after the reset");
-  std::ostringstream errors;
-  ASSERT_EQ(ide::Run(session, reader, {}, errors), ide::RunResult::Finished) << errors.str();
+  EXPECT_EQ(Offered("continue "), Words{});
+  ASSERT_TRUE(Runs(
+      "program tool\n"
+      "file \"C:\\app\\readme.txt\" <<END\n"
+      "END\n"
+      "start tool as t1\n"));
   EXPECT_EQ(Offered("open C:\\"), Words{"C:\\app\\readme.txt"});
+  EXPECT_EQ(Offered("start "), Words{"tool"});
+  EXPECT_EQ(Offered("continue "), Words{"t1"});
 }
 
 }  // namespace
